A window placed by `TWindowPlacement::PlaceOnce` gets its exact place only if the window manager has framed it by the single check 200 ms later. On a busy start the frame can come later, and the window then keeps a place worked out from estimated margins. Such a window should still get its exact place when its frame arrives within about a second, unless it has been moved, hidden, maximized or made full-screen meanwhile.

`PlaceOnce` finishes with one `QTimer::singleShot` of 200 ms. When it fires, the lambda asks `FrameMargins` for the window's own margins, with `nullptr` as the reference, and calls `Apply` only if they are not null. Null margins are treated as the end of the matter, although for a window that has just been shown they may only mean that the window manager has not framed it yet. The place then rests for good on the estimate that the comment above the timer describes. If that estimate is too small, the real frame probably reaches past the room it was fitted into. The calibration window, for example, relies on this function to stay clear of the Stop button.

I want the delayed pass to look again while the margins are still null, up to five times, 200 ms apart. Simply lengthening the one delay would be less code, but it would also hold back the correction for windows that are framed promptly, so the user would see them jump later than they do now. With repeated looks, a window framed by 200 ms is corrected at the same moment as today. The repetition needs a function that can schedule itself, so the timer moves out of `PlaceOnce` into a helper next to `Apply`, which takes the remaining number of looks.

Take a window whose frame arrives 700 ms after placement. Today the look at 200 ms finds null margins and nothing follows. With the new code the looks at 200, 400 and 600 ms find null margins, and the one at 800 ms finds the real ones and calls `Apply` with the same `keep`. If the user drags the window at 500 ms instead, the look at 600 ms sees that `pos()` differs from `placed` and stops, so the window stays where the user left it. A window that is never framed gets its last look at about one second and is then left alone.

The conditions that end the pass today must hold at every look: the window destroyed, hidden, maximized or moved. The position to compare with has to be the one taken right after placement and handed on unchanged, because reading it afresh at each look would accept a user's move as the placed position. I also add `isFullScreen()` to these conditions. A full-screen window normally has no frame, so without that check the looks would go on for nothing, and one could act after the window had left full-screen mode again.

`keep` stays the rectangle given at the call, so by the last look it can be about a second old; that seems acceptable for a bar or button that rarely moves. A test should move a placed window, wait for more than a second and check that it has not moved again. The late frame itself is harder to pin down, since it needs a platform that really frames windows late, so that case probably has to be checked by hand.

@@ -52,6 +52,22 @@
     QScreen* screen = keep.isEmpty() ? nullptr : QGuiApplication::screenAt(keep.center());
     if (screen == nullptr) screen = window->screen();
     ApplyOn(window, screen, keep, m);
+}
+
+// Makes the place of a window put at `placed` exact once the window manager has framed it; a busy
+// start can frame it later than the first look.
+void PlaceWhenFramed(QWidget* window, const QRect& keep, const QPoint& placed, int looks) {
+    QPointer<QWidget> guard(window);
+    // Each look waits 200 ms and compares with the position first set, which is handed on
+    // unchanged. A window that has since moved, been hidden, maximized, made full-screen or
+    // destroyed is left alone; null own margins mean another look while any are left.
+    QTimer::singleShot(200, window, [guard, keep, placed, looks] {
+        if (guard.isNull() || !guard->isVisible() || guard->isMaximized() || guard->isFullScreen()) return;
+        if (guard->pos() != placed) return;
+        const QMargins m = TWindowPlacement::FrameMargins(guard.data(), nullptr);
+        if (!m.isNull()) Apply(guard.data(), keep, m);
+        else if (looks > 1) PlaceWhenFramed(guard.data(), keep, placed, looks - 1);
+    });
 }
 
 }  // namespace
@@ -128,15 +144,8 @@
     // Until the window manager has framed the window its frame is the
     // estimate of another window's; once framed, the place is made exact,
     // unless the window has been moved from it meanwhile (by the user).
-    QPointer<QWidget> guard(window);
-    const QPoint placed = window->pos();
-    // The delayed pass remembers the position it set. A window that has since moved, been hidden,
-    // maximized or destroyed is left alone, and null own margins mean no second pass.
-    QTimer::singleShot(200, window, [guard, keep, placed] {
-        if (guard.isNull() || !guard->isVisible() || guard->isMaximized() || guard->pos() != placed) return;
-        const QMargins m = FrameMargins(guard.data(), nullptr);
-        if (!m.isNull()) Apply(guard.data(), keep, m);
-    });
+    // Five looks wait about a second for the frame.
+    PlaceWhenFramed(window, keep, window->pos(), 5);
 }
 
 void TWindowPlacement::PlaceBeside(QWidget* window, QWidget* opener) {
